When a package file is fetched from the CMS host, the reply announces the file's size and carries its content as base64 text, but nothing here asks whether the two agree. A text that was cut short goes on to be written at the full announced size, so a damaged package can count as fetched and only cause trouble later. Fetching should fail with -1 when the text is too short to yield the announced number of bytes, before memory for the file is allocated. The diagnostic log should name the path, the announced size and what the text can yield at most.

GetFileFromHost takes two facts from the reply: fileSize, a number, and fileData, a base64 text. The number decides how large the buffer is and how many bytes are written, while the text decides what those bytes are. The present lines check that the size is a non-negative int and that the buffer can be allocated, and then they hand both to WriteFileByBase64String. They never compare the text with the number.

That matters because of what WriteFileByBase64String promises in its declaration. It decodes the text into the caller's buffer, fills no more than sizeBytes and writes exactly sizeBytes bytes to the file. An upper bound is therefore covered, but the declaration says nothing about a text that decodes to fewer bytes. In that case the file probably still gets its full announced length, with a tail that did not come from the host, and the function probably reports success. I have not confirmed this in the implementation, but the caller should not depend on it either way.

A small example shows the effect. With fileSize 6 and fileData "QUJD", the text decodes to three bytes. Today MakeBuffer allocates six bytes, the write is asked for six, and if it returns 0, so does GetFileFromHost. Under the new lines the text has four base64 digits, which can yield three bytes. Three is less than six, so the function logs the mismatch and returns -1 before it allocates the buffer.

The opposite example has to keep working. With fileSize 4 and fileData "QUJDRA==", there are six digits once the padding is left out. One full group of four gives three bytes and the remaining two digits give one more, so the limit is four and the transfer goes on as it does now. A count that ignored padding would come out at six for this text, which could let a text pass although it is a byte or two short. For that reason I skip '=' when counting. I also skip spaces, tabs and line breaks, because they carry no data and would make a short text look longer than it is.

I count digits instead of decoding, because this code is deliberately careful with memory: the text is large, and the comment at the top says that it is held no more often than a step needs it. JsonCpp's getString gives pointers into the stored value, so the count walks over the text in place and makes no copy. It is an upper limit and not a validation. Characters that are not base64 at all are counted as digits, and judging them remains the decoder's job. The formula divides by four before it multiplies by three, so the product cannot overflow even where size_t is narrow.

I refuse only a text that is too short. One that is longer than announced is already bounded by the declared behaviour of WriteFileByBase64String, and it yields every byte that the host announced. Refusing it as well would change the result for replies that are accepted now, and the need for this check does not call for that. An announced size of 0 with an empty text also still passes, since a limit of zero is not less than zero.

The order of the steps needs some rearranging. At present MakeBuffer both validates the JSON number and allocates, and asInt is called again afterwards to get the size. My comparison needs the validated number before the allocation, so I move the validation into ReadSize, and MakeBuffer then receives a plain byte count. The conditions stay the same: a value that is no int or is negative gives -1 without a log line, and so does a failed allocation. The comment on MakeBuffer has to change with it, because the only reason left for a null result is a lack of memory.

For the caller, the new failure looks like the others in this function. IsPkgValid or whatever sits in pkgchecks.cpp around the call treats any non-zero result of GetFileFromHost as a failed fetch, so -1 fits without a new code. Since nothing has been written at that point, the promise in pkgcontrol.h of "-1 with nothing written" holds too. The log line carries the path, the announced size and the limit, which is enough to tell a cut text from a failed write.

A test should pin down the boundary: a text that yields exactly the announced size for each padding form, and one that falls a single byte short. "QUJDRA==" with 4 and with 5 is a good pair. Further cases are an empty text with size 0 and with size 1, a short text with enough line breaks to reach the needed length, and a longer text that is still accepted. For the refused cases the test should also check that no file appears at the path.

@@ -1,5 +1,6 @@
 // A package file on its way from the CMS host. The file is big: its text is held no longer and no more often
-// than a step needs it.
+// than a step needs it. A text too short for the size that the host announces is refused before room is made
+// for its bytes.
 #include "addons/pkgcontrol.h"
 
 #include "addons/uploadarea.h"
@@ -7,6 +8,7 @@
 #include "platform/files.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -28,13 +30,30 @@
     return data["fileSize"].isIntegral() && data["fileData"].isString();
 }
 
-// A buffer of as many bytes as the host announces; null where there cannot be one.
-std::unique_ptr<unsigned char[]> MakeBuffer(const Json::Value& sizeBytes) {
-    if (!sizeBytes.isInt() || sizeBytes.asInt() < 0) {
-        return nullptr;
+// Reads the size that the host announces. Returns false, with `sizeBytes` untouched, when no file can have it.
+bool ReadSize(const Json::Value& value, int& sizeBytes) {
+    if (!value.isInt() || value.asInt() < 0) {
+        return false;
     }
-    return std::unique_ptr<unsigned char[]>(
-        new (std::nothrow) unsigned char[static_cast<std::size_t>(sizeBytes.asInt())]);
+    sizeBytes = value.asInt();
+    return true;
+}
+
+// The most bytes that the base64 text in `value` can yield. Padding and white space yield none; whether the
+// other characters are base64 is left to the decoder. The text is not copied.
+std::size_t DecodedSizeLimit(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    (void)value.getString(&begin, &end);
+    const auto digits = static_cast<std::size_t>(std::count_if(begin, end, [](char c) {
+        return c != '=' && c != '\r' && c != '\n' && c != ' ' && c != '\t';
+    }));
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+// A buffer of `sizeBytes` bytes; null when there is no memory for it.
+std::unique_ptr<unsigned char[]> MakeBuffer(std::size_t sizeBytes) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[sizeBytes]);
 }
 
 // Takes the text out of `value`, which is null afterwards.
@@ -66,11 +85,21 @@
         return -1;
     }
     Json::Value& data = reply["data"];
-    const std::unique_ptr<unsigned char[]> buffer = MakeBuffer(data["fileSize"]);
+    int sizeBytes = 0;
+    if (!ReadSize(data["fileSize"], sizeBytes)) {
+        return -1;
+    }
+    const std::size_t limitBytes = DecodedSizeLimit(data["fileData"]);
+    if (limitBytes < static_cast<std::size_t>(sizeBytes)) {
+        CVPrintf(0, nullptr, nullptr, "addonsservice", __LINE__, __func__,
+                 "Incomplete file from host = [%s],Size = [%d],Received at most = [%zu]\n", m_filePath.c_str(),
+                 sizeBytes, limitBytes);
+        return -1;
+    }
+    const std::unique_ptr<unsigned char[]> buffer = MakeBuffer(static_cast<std::size_t>(sizeBytes));
     if (buffer == nullptr) {
         return -1;
     }
-    const int sizeBytes = data["fileSize"].asInt();
     if (WriteFileByBase64String(m_filePath, TakeText(data["fileData"]), buffer.get(), sizeBytes) != 0) {
         CVPrintf(0, nullptr, nullptr, "addonsservice", __LINE__, __func__,
                  "Failed to write file = [%s],Size = [%d]\n", m_filePath.c_str(), sizeBytes);
